A test can add or replace environment variables for the program it runs, but it cannot run the program without a variable that the test process itself has set, such as HOME. Giving just the name in the options' environment should leave the inherited variable out, while NAME=value entries keep working as today. Tests could then cover behaviour that depends on a variable being unset.

`prepare_exec` copies the test's own `environ`, skips the window system entries unless `keep_window_system` is set, and skips any inherited entry that `same_name` matches against one in `options.environment`. It then appends every option entry as it stands. `same_name` requires an equals sign in the option entry, so a bare name matches nothing. Suppose the test process has HOME=/root and the options contain HOME. The child then receives HOME=/root together with a malformed string HOME, and an ordinary `getenv` lookup still finds /root. Passing HOME= is no substitute, because an empty value is different from an absent variable, and programs often treat the two differently.

A bare name is the natural way to ask for removal. It has no useful meaning at present, it fits the existing vector of strings, and `process_options` needs no new member. `keep_window_system` shows the alternative, a flag for a particular group of variables, but a flag per variable would not scale. Calling `unsetenv` in the test process would also work, but it would change state shared with other tests, which would then have to restore it.

Two things have to change together. `same_name` has to take the name as everything before the equals sign, or the whole string when there is none, and compare it with an equals sign appended. With that sign included, HOME matches HOME=/root but not HOMEPAGE=x, and PATH=/b still matches PATH=/a and not PATHS=/a. The step that appends the option entries then has to skip bare names, otherwise the malformed string HOME would still reach `execve`. For the example above, the child gets neither HOME=/root nor HOME, and HOMEPAGE=x passes through.

Bare names act only on inherited entries. If the options hold both HOME and HOME=/tmp, in either order, the inherited value goes and HOME=/tmp is set, which seems the least surprising reading. A bare DISPLAY with `keep_window_system` set removes that one variable and keeps an inherited WAYLAND_DISPLAY, a combination the flag alone cannot give. An empty option string counts as a bare name too, so it is no longer passed on as an empty entry. The field is documented as holding extra NAME=value entries, so callers probably do not depend on bare strings being passed through, though the tests that set unusual environments should be checked for that.

Background runs also build their vectors with `prepare_exec`, so they gain the same behaviour. A test should set a variable in its own process, call `prepare_exec` with the bare name, and check that no entry for it remains in `environment` while a variable with a longer name sharing the prefix survives. It should also check that NAME= still yields an entry with an empty value, and that NAME=value still replaces the inherited entry.

@@ -35,11 +35,15 @@
     return entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0;
 }
 
+// An option entry without an equals sign, such as HOME, asks for the inherited variable to be left
+// out. HOME= is not one: it sets the variable to an empty value.
+bool bare_name(const std::string& extra) { return extra.find('=') == std::string::npos; }
+
 // Compares up to and including the equals sign: PATH=/a matches PATH=/b, but PATHS=/a does not. An
-// other without an equals sign matches nothing.
+// other without an equals sign is a name as a whole, so PATH=/a matches PATH too.
 bool same_name(const std::string& entry, const std::string& other) {
-    auto name_end = other.find('=');
-    return name_end != std::string::npos && entry.compare(0, name_end + 1, other, 0, name_end + 1) == 0;
+    const std::string name = other.substr(0, other.find('=')) + "=";
+    return entry.compare(0, name.size(), name) == 0;
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -52,13 +56,17 @@
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
         if (!options.keep_window_system && window_system_entry(text)) continue;
-        bool replaced = false;
-        for (const auto& extra : options.environment) replaced = replaced || same_name(text, extra);
-        if (!replaced) vectors.environment.push_back(text);
+        // NAME=value replaces the inherited entry, and a bare NAME removes it.
+        bool overridden = false;
+        for (const auto& extra : options.environment) overridden = overridden || same_name(text, extra);
+        if (!overridden) vectors.environment.push_back(text);
     }
     // Added after the filter above, so a DISPLAY given in the options reaches the program even
-    // when the inherited one is dropped.
-    for (const auto& extra : options.environment) vectors.environment.push_back(extra);
+    // when the inherited one is dropped. A bare name has done its work in the filter and is no
+    // valid entry itself; given along with NAME=value, in either order, it leaves that value set.
+    for (const auto& extra : options.environment) {
+        if (!bare_name(extra)) vectors.environment.push_back(extra);
+    }
     vectors.argv.clear();
     vectors.envp.clear();
     // Pointers are taken only now that both string vectors are complete, since a later push_back
